vx_frame_bench only prints summary rows, so a bad maximum shows that some frame was slow, but not which one or what it spent its time on. The work figure also lumps the frame's own drawing together with the buffer swap. Please show the swap's share of the work in the table, for loading and for flight. Also let the user pass `--csv FILE` to get one line per shown frame, with its phase and times in milliseconds. A file that cannot be opened should fail before the viewer starts, and an incomplete write should be reported as an error.

The benchmark keeps two parallel vectors inside `TTimedPlatform`: `Shown_` holds the time each swap returned, and `Work_` holds the milliseconds from the end of the timer's wait to that same moment. `Measure` turns both into table rows for loading and for flight, with a count, a median, a p90, a mean, a minimum and a maximum. When the run is over, those rows, the line about the first full view above them and the legend below them are everything the user gets.

That is enough to compare two builds, but not to investigate one. Suppose four frames in a row are shown at 1000, 1016, 1050 and 1066 ms. The intervals are 16, 34 and 16 ms, so the row reports a maximum of 34. Nothing says that the long interval belongs to the third of those frames, or whether it comes right after the first full view or hundreds of frames later. The timestamps that could answer this are already in memory, and they are thrown away when the process ends.

The work figure has a second gap. `Flip` reads the clock only after `Real_.Flip()` returns, so the value stored in `Work_` covers both what the program did for the frame and the time spent inside the swap. If a frame wakes at 0 ms, reaches the swap at 4 ms and returns from it at 19 ms, the present code stores 19. A frame that reaches the swap at 18 ms and returns at 19 ms also stores 19. The first points towards the driver or the GPU, the second towards the program's own code, and the output cannot tell them apart.

Both gaps come from what is recorded per frame, so I start there. A small struct, `TTimedFrame`, holds three moments: when the wait ended, when the swap is about to be called, and when the swap returned. `Work()` and `Swap()` are derived from these moments. For the two frames above, `Work()` still gives 19 in both cases, while `Swap()` gives 15 and 1.

I could instead add a third vector next to the existing two. That would be a shorter change, but the vectors only make sense when read at the same index, and the per-frame output needs all of them together. One vector of records removes that obligation, and it also keeps the rounding and the subtraction out of the recording path.

The new clock reading goes after `FirstView_.FrameIsFull()` and immediately before `Real_.Flip()`. The first-view check is the benchmark's own bookkeeping, and today it already counts as work, so it stays on that side of the split. If I read the clock before the check, its cost would be reported as swap time, which would be wrong. The existing work rows therefore keep their meaning, apart from the cost of one more clock reading per frame.

In the table I add two swap rows after the work rows, and I explain them in the closing legend. The swap is a part of the work and not an extra amount beside it, so the legend says so; otherwise somebody would add the two medians together. I leave the interval and work rows with their present names and order, so that anyone comparing with older output finds the same figures in the same place.

The table needs work and swap over two index ranges each. Today the work rows are built by copying slices of `Work_` with iterators, which no longer applies once the values are computed from records. A helper, `Times`, takes a pointer to a member function and an inclusive index range, in the same style as `Intervals`. Loading is the range from 0 to `full`, and flight is from `full + 1` to `last`, which selects the same frames as the old slices did.

For locating a slow frame I considered printing the few slowest frames under the table. That would answer one question, but not whether the slow frames cluster or recur at a regular distance. A complete record answers those as well, and any spreadsheet or plotting script reads CSV. Printing hundreds of lines to standard output by default would bury the summary, so the record goes to a file and only when `--csv` is given.

Each CSV line has the frame number, the phase, the time since `main`, the interval, the work and the swap. Frame numbers start at 1, because the summary already prints `full + 1` for the first full view, and the two should agree. The first full view itself counts as loading, as the legend says. Frame 1 has no frame before it, so its interval field is left empty. A zero there would look like a real measurement and would distort any minimum computed from the column.

The file is opened at the very start of `Measure`, before the platform is constructed. A mistyped directory should not cost the user a whole run, particularly with a large `--frames` value. The price is that an existing file is truncated even if the viewer later ends early, in which case `Measure` returns 1 and leaves the file empty. I accept that, because an empty file together with the error message cannot be mistaken for a finished measurement. Opening the file falls within the time since `main`, but only when the option is used, and it should be tiny beside the start-up.

Writing happens after the table is printed. If the disk fills up, the user still has the summary, then gets a message on standard error and a status of 1. The explicit `close()` inside `WriteCsv` matters here: a buffered stream may only discover the failure when it flushes, and the destructor would swallow it. It also means the data does not depend on any cleanup at process exit, which is relevant because `main` leaves the function's status to a process end that it describes as neither stopping nor joining the workers.

The exit condition needs care, since it is driven by the number of recorded frames. `Done()` compares the size of the vector with `FirstFull_ + FlightFrames_`, and exactly one record is pushed per `Flip`, as one timestamp was before. With the first full view at index 40 and 300 flight frames, it becomes true at 341 records both before and after the change. `FirstFull_` is likewise still the index of the record that was just pushed.

A check of this should run the benchmark with a small `--frames` value and `--csv`, then confirm that the file has a header plus one line per shown frame, that exactly the requested number are marked as flight, and that only the first line has an empty interval. In every line the swap should be no larger than the work. It should also pass a path in a directory that does not exist and expect status 1 without a window opening. A run without `--csv` should create no file and differ from today's output only in the swap rows and the longer legend.

@@ -1,16 +1,19 @@
-// vx_frame_bench [--frames N] [--free-running]: the viewer as a person sees it
-// start, timed. Runs the viewer's own start-up and frame loop (TProgram::Run)
+// vx_frame_bench [--frames N] [--free-running] [--csv FILE]: the viewer as a
+// person sees it start, timed. Runs the viewer's own start-up and frame loop
+// (TProgram::Run)
 // in a window on the current display, the mouse left alone, and prints how
 // long it took from main to the first full view (TFirstViewWatch, the frame
 // voxeltool shot saves) and the time from one shown frame to the next: while
-// the start square loads, and for N frames of flight after it. Run it from a
-// folder holding the data files, with a display (xvfb-run -a without one).
+// the start square loads, and for N frames of flight after it. With --csv, also
+// writes a line for each shown frame to FILE. Run it from a folder holding the
+// data files, with a display (xvfb-run -a without one).
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -26,8 +29,18 @@
   return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
-// The real platform, timing each frame: when the timer's wait ended (the
-// frame's work starts) and when its swap returned (the frame is shown).
+// The moments that bound one shown frame's work.
+struct TTimedFrame {
+  TClock::time_point Woke;   // the timer's wait ended: the frame's work starts
+  TClock::time_point Drawn;  // the swap is about to be called
+  TClock::time_point Shown;  // the swap returned: the frame is shown
+
+  // Both in ms; the swap is part of the work.
+  double Work() const { return MillisecondsBetween(Woke, Shown); }
+  double Swap() const { return MillisecondsBetween(Drawn, Shown); }
+};
+
+// The real platform, recording a TTimedFrame at every swap.
 class TTimedPlatform : public TPlatform {
  public:
   TTimedPlatform(TGlfwPlatform::TOptions options, int flightFrames)
@@ -54,29 +67,25 @@
   }
   void Flip() override {
     const bool full = FirstView_.FrameIsFull();
+    const TClock::time_point drawn = TClock::now();
     Real_.Flip();
-    const TClock::time_point shown = TClock::now();
-    Shown_.push_back(shown);
-    Work_.push_back(MillisecondsBetween(Woke_, shown));
-    if (full && FirstFull_ < 0) FirstFull_ = static_cast<int>(Shown_.size()) - 1;
+    Frames_.push_back({Woke_, drawn, TClock::now()});
+    if (full && FirstFull_ < 0) FirstFull_ = static_cast<int>(Frames_.size()) - 1;
   }
 
   bool Done() const {
-    return FirstFull_ >= 0 && static_cast<int>(Shown_.size()) > FirstFull_ + FlightFrames_;
-  }
-  // Index into Shown() of the first full view, or -1.
+    return FirstFull_ >= 0 && static_cast<int>(Frames_.size()) > FirstFull_ + FlightFrames_;
+  }
+  // Index into Frames() of the first full view, or -1.
   int FirstFull() const { return FirstFull_; }
-  const std::vector<TClock::time_point>& Shown() const { return Shown_; }
-  // Per frame, ms from the end of the wait before it to its swap's end.
-  const std::vector<double>& Work() const { return Work_; }
+  const std::vector<TTimedFrame>& Frames() const { return Frames_; }
 
  private:
   TGlfwPlatform Real_;
   int FlightFrames_;
   TFirstViewWatch FirstView_;
   TClock::time_point Woke_;
-  std::vector<TClock::time_point> Shown_;
-  std::vector<double> Work_;
+  std::vector<TTimedFrame> Frames_;
   int FirstFull_ = -1;
 };
 
@@ -104,14 +113,51 @@
 }
 
 // Frame-to-frame times of the shown frames first + 1 .. last (indices).
-std::vector<double> Intervals(const std::vector<TClock::time_point>& shown, int first, int last) {
+std::vector<double> Intervals(const std::vector<TTimedFrame>& frames, int first, int last) {
   std::vector<double> intervals;
   for (int n = first + 1; n <= last; ++n)
-    intervals.push_back(MillisecondsBetween(shown[n - 1], shown[n]));
+    intervals.push_back(MillisecondsBetween(frames[n - 1].Shown, frames[n].Shown));
   return intervals;
 }
 
-int Measure(const TClock::time_point started, bool freeRunning, int flightFrames) {
+// One of a frame's own times, for the frames first .. last (indices).
+std::vector<double> Times(const std::vector<TTimedFrame>& frames,
+                          double (TTimedFrame::*time)() const, int first, int last) {
+  std::vector<double> times;
+  for (int n = first; n <= last; ++n) times.push_back((frames[n].*time)());
+  return times;
+}
+
+// Writes a header and a line per frame, numbered from 1 as in the summary, and
+// closes the file; false if any of it failed. shown_ms counts from main; the
+// first frame's interval is left empty.
+bool WriteCsv(std::ofstream& csv, TClock::time_point started,
+              const std::vector<TTimedFrame>& frames, int full) {
+  csv << "frame,phase,shown_ms,interval_ms,work_ms,swap_ms\n" << std::fixed;
+  csv.precision(3);
+  const int count = static_cast<int>(frames.size());
+  for (int n = 0; n < count; ++n) {
+    const TTimedFrame& frame = frames[n];
+    csv << n + 1 << (n <= full ? ",loading," : ",flight,")
+        << MillisecondsBetween(started, frame.Shown) << ',';
+    if (n > 0) csv << MillisecondsBetween(frames[n - 1].Shown, frame.Shown);
+    csv << ',' << frame.Work() << ',' << frame.Swap() << '\n';
+  }
+  csv.close();
+  return !csv.fail();
+}
+
+int Measure(const TClock::time_point started, bool freeRunning, int flightFrames,
+            const std::string& csvPath) {
+  // Opened first, so that a bad path fails before the run and not after it.
+  std::ofstream csv;
+  if (!csvPath.empty()) {
+    csv.open(csvPath);
+    if (!csv) {
+      std::fprintf(stderr, "vx_frame_bench: cannot open %s for writing\n", csvPath.c_str());
+      return 1;
+    }
+  }
   TGlfwPlatform::TOptions options;
   options.FreeRunning = freeRunning;
   TTimedPlatform platform(options, flightFrames);
@@ -120,23 +166,29 @@
     std::fputs("vx_frame_bench: the viewer ended before the frames were timed\n", stderr);
     return 1;
   }
-  const auto& shown = platform.Shown();
+  const std::vector<TTimedFrame>& frames = platform.Frames();
   const int full = platform.FirstFull();
-  const int last = static_cast<int>(shown.size()) - 1;
+  const int last = static_cast<int>(frames.size()) - 1;
   std::printf("first full view: frame %d, %.0f ms after main (%s)\n", full + 1,
-              MillisecondsBetween(started, shown[full]),
+              MillisecondsBetween(started, frames[full].Shown),
               freeRunning ? "free-running: no 60 Hz wait" : "paced at 60 Hz, as the viewer");
   std::printf("  %-22s %6s %8s %8s %8s %8s %8s\n", "ms", "frames", "median", "p90", "mean", "min",
               "max");
-  PrintRow("interval, loading", Intervals(shown, 0, full));
-  PrintRow("interval, flight", Intervals(shown, full, last));
-  const std::vector<double>& work = platform.Work();
-  PrintRow("work, loading", std::vector<double>(work.begin(), work.begin() + full + 1));
-  PrintRow("work, flight", std::vector<double>(work.begin() + full + 1, work.end()));
+  PrintRow("interval, loading", Intervals(frames, 0, full));
+  PrintRow("interval, flight", Intervals(frames, full, last));
+  PrintRow("work, loading", Times(frames, &TTimedFrame::Work, 0, full));
+  PrintRow("work, flight", Times(frames, &TTimedFrame::Work, full + 1, last));
+  PrintRow("swap, loading", Times(frames, &TTimedFrame::Swap, 0, full));
+  PrintRow("swap, flight", Times(frames, &TTimedFrame::Swap, full + 1, last));
   std::printf(
       "(interval: from one frame's swap to the next; work: from the end of the timer's wait to "
-      "the swap's end; loading: frames 1..%d, flight: the %d after)\n",
+      "the swap's end; swap: the part of the work spent in the swap; loading: frames 1..%d, "
+      "flight: the %d after)\n",
       full + 1, flightFrames);
+  if (csv.is_open() && !WriteCsv(csv, started, frames, full)) {
+    std::fprintf(stderr, "vx_frame_bench: could not write all of %s\n", csvPath.c_str());
+    return 1;
+  }
   return 0;
 }
 
@@ -148,12 +200,14 @@
                "vx_frame_bench");
   int flightFrames = 300;
   bool freeRunning = false;
+  std::string csvPath;
   app.add_option("--frames", flightFrames, "frames of flight to time after the first full view")
       ->check(CLI::Range(1, 100000))
       ->capture_default_str();
   app.add_flag("--free-running", freeRunning, "no 60 Hz wait between frames");
+  app.add_option("--csv", csvPath, "file to write a line for each shown frame to");
   CLI11_PARSE(app, argc, argv);
-  const int status = Measure(started, freeRunning, flightFrames);
+  const int status = Measure(started, freeRunning, flightFrames, csvPath);
   // Like the viewer: the workers are neither stopped nor joined.
   std::fflush(stdout);
   std::fflush(stderr);
